The tests of the exponential weights and of the Chu-Berman integrator repeat the same scaffolding around the call under test. The weight tests declare three output vectors and a matrix, then rewrite diagonal entries between calls, so a reader has to trace which rate and step length each expectation belongs to. Six integration tests spell out an error code variable, a call with eight arguments and a check of that variable. Make each case state its own inputs next to its expectations, without the repeated setup. Every existing check, tolerance and expected value must stay in force.

Both functions under test hand their results back through output parameters, and the tests pay for that at every call. `ExponentialWeights` fills `q`, `r` and `s`, so each of its two tests declares three `AmountVector` objects and a `ModelMatrix`. `IntegrateChuBerman` writes its code into `err`, so each integrating test declares `err`, makes the call and compares the variable afterwards. None of this says anything about the method itself.

The weight tests are the harder ones to read, because their inputs change over time. In `GiveTheClosedFormsForModerateRates`, `A0[1][1]` is first -1 and later -50, and the meaning of `q[1]` depends on which assignment and which call came last. `TakeTheSeriesLimitsBelowTheThreshold` goes further: it sets two diagonal entries at the top, uses the second one only several lines later, and then overwrites the first one twice. A reader who wants to know why `r[2]` should equal `h * h / 2` has to go back to the top to find that the rate is -3.

What each of these cases really consists of is small: a species index, a diagonal entry, a step length, and three resulting numbers. I therefore want a helper that takes exactly the first three and returns the last three as a small struct. Then `WeightsOf(1, -50, 0.2)` states the case completely, and the expectations read `fast.q`, `fast.r` and `fast.s` with no index to keep in mind.

The first test also checks something that must not get lost, namely that only the diagonal counts: it puts 99 into `A0[1][2]`. If I built a matrix with nothing but the diagonal in the helper, that point would silently disappear. So the helper sets the entry beside the diagonal to 99 for whichever species it is asked about. That keeps the existing check and extends it to the series cases, which today run with zeros off the diagonal. `ExponentialWeights` reads only `A0[i][i]`, so the expected values do not move.

The case for species 2 needs a little care. Today it runs with `AnyCount{2}` while `A0[1][1]` still holds -1e-8 from the case before. In the helper, species 1 has a diagonal entry of 0 during that call, which is below the 1e-7 threshold and so takes the series branch, without any division by zero. The weights are formed species by species, so the result for species 2 cannot depend on that entry. The species count has to be `i`, because entries beyond the count are not written. An index of 2 therefore still shows that a later species gets its own rate.

Taking the first case with values: at present `A0[1][1]` is -1 and the step is 0.1, and `q[1]`, `r[1]` and `s[1]` are compared with 0.0951625819640405, 0.0048374180359595 and 0.0001625819640405 to within 1e-16. With the helper, `WeightsOf(1, -1, 0.1)` passes the same diagonal entry and the same step to the same function, so `slow.q`, `slow.r` and `slow.s` are those same three numbers, held to the same tolerance.

The threshold cases are the ones where I have to keep the literals exactly as they are. -0.1 and -1e-7 are written with `TESSUVAN_WF`, which gives them the working type of the build, and the -1e-7 case depends on the rate being the threshold value itself rather than something just below it. Since the helper's parameter is a `WorkingFloat`, the value arrives in the matrix unchanged. The case takes the closed form, so its result must differ from 2 while staying within 1e-8 of 2 - 2e-7. Both of those comparisons remain.

Fresh zeroed vectors on every call are a small gain as well. At present a later call writes over the results of an earlier one, so a weight that was not written would show an old number. In the helper it would show 0. In the -1e-7 case, 0 passes the inequality with 2 but fails the closeness check by a wide margin, so the pair of checks still catches it.

For the integrator, six tests share one pattern: start at time 0, integrate `y` in place, and look at the code. They differ in the species count, the end time, the tolerance and the expected code. A member function of the `ChuBerman` fixture suits this, because `model` already lives there and the call needs `model.rhs`. A free function would have to be handed the bench each time, which brings back one of the arguments I want to drop.

The helper returns the code instead of asserting on it. Five of the six tests expect 0, but the one on the short interval expects `2 * TessuvanIntegrationShortStep`, and the coupling test uses `ASSERT_EQ` because what follows makes no sense after a failed run. An assertion inside the helper would leave only its own function on failure, so the coupling test would carry on regardless. It would also report the helper's line rather than that of the failing test. With a returned value each test keeps its own macro and its own expectation.

The starting value of `err` matters too. Every one of these tests sets it to -1 before the call, so a routine that forgot to set a code could not pass for a success. I keep that inside the helper and say why in its comment, since a lone -1 there would otherwise look arbitrary and might be tidied to 0 later.

Passing the same `y` as input and output is safe and is what the tests do now: the integrator takes `yin` by value. I leave the tolerance as an explicit argument even though 1e-4 occurs four times. The test on the nonlinear model loops over tolerances and the short interval uses 1e-20, and a reader should see the number that governs the steps. The start time is different, since 0 is common to all six, so it belongs in the helper and its comment. A call that needs another start time or a separate output vector should still go to `IntegrateChuBerman` directly.

As a second example, the constant-rate test now calls the integrator with 2 species from 0 to 1 at tolerance 1e-4 on amounts 5 and 0, and then expects `err` to be 0. `IntegrateInPlace(2, 1, WorkingFloat(1e-4), y)` forwards exactly those arguments, returns the same 0 and leaves the same amounts in `y`, so the comparison with the exact solution that follows sees the same number. Recording of times goes through the formulas in `model`, and the helper makes exactly one call, so `model.times` gets the same entries as before.

No new test is needed, because the subject under test does not change. What has to hold is that each case still feeds the same inputs to the same function and compares against the same literals, and I should check that case by case. The two helpers are local to these tests, so nothing outside them is affected.

@@ -35,46 +35,48 @@
     return steps;
 }
 
+// The weights of species i over a step of length h when its diagonal entry is a.
+struct SpeciesWeights {
+    WorkingFloat q, r, s;
+};
+SpeciesWeights WeightsOf(int i, WorkingFloat a, WorkingFloat h)
+{
+    ModelMatrix A0{};
+    A0[i][i] = a;
+    A0[i][i + 1] = 99;  // only the diagonal counts
+    AmountVector q{}, r{}, s{};
+    ExponentialWeights(AnyCount{i}, h, A0, q, r, s);
+    return {q[i], r[i], s[i]};
+}
+
 TEST(ExponentialWeights, GiveTheClosedFormsForModerateRates)
 {
-    ModelMatrix A0{};
-    A0[1][1] = -1;
-    A0[1][2] = 99;  // only the diagonal counts
-    AmountVector q{}, r{}, s{};
-    ExponentialWeights(AnyCount{1}, 0.1, A0, q, r, s);
-    EXPECT_NEAR(q[1], 0.0951625819640405, 1e-16);
-    EXPECT_NEAR(r[1], 0.0048374180359595, 1e-16);
-    EXPECT_NEAR(s[1], 0.0001625819640405, 1e-16);
-    A0[1][1] = -50;
-    ExponentialWeights(AnyCount{1}, 0.2, A0, q, r, s);
-    EXPECT_NEAR(q[1], 0.0199990920014048, 1e-16);
-    EXPECT_NEAR(r[1], 0.0036000181599719, 1e-16);
-    EXPECT_NEAR(s[1], 0.0003279996368006, 1e-16);
+    const SpeciesWeights slow = WeightsOf(1, -1, 0.1);
+    EXPECT_NEAR(slow.q, 0.0951625819640405, 1e-16);
+    EXPECT_NEAR(slow.r, 0.0048374180359595, 1e-16);
+    EXPECT_NEAR(slow.s, 0.0001625819640405, 1e-16);
+    const SpeciesWeights fast = WeightsOf(1, -50, 0.2);
+    EXPECT_NEAR(fast.q, 0.0199990920014048, 1e-16);
+    EXPECT_NEAR(fast.r, 0.0036000181599719, 1e-16);
+    EXPECT_NEAR(fast.s, 0.0003279996368006, 1e-16);
 }
 
 TEST(ExponentialWeights, TakeTheSeriesLimitsBelowTheThreshold)
 {
-    ModelMatrix A0{};
-    A0[1][1] = WorkingFloat(-1e-8);  // |a| below 1e-7
-    A0[2][2] = -3;                   // |a·h| below 1e-7 for h = 1e-8
-    AmountVector q{}, r{}, s{};
-    ExponentialWeights(AnyCount{1}, 2, A0, q, r, s);
-    EXPECT_EQ(q[1], 2);
-    EXPECT_EQ(r[1], 2);
-    EXPECT_EQ(s[1], WorkingFloat(4) / 3);
+    const SpeciesWeights slow = WeightsOf(1, WorkingFloat(-1e-8), 2);  // |a| below 1e-7
+    EXPECT_EQ(slow.q, 2);
+    EXPECT_EQ(slow.r, 2);
+    EXPECT_EQ(slow.s, WorkingFloat(4) / 3);
     const WorkingFloat h = WorkingFloat(1e-8);
-    ExponentialWeights(AnyCount{2}, h, A0, q, r, s);
-    EXPECT_EQ(q[2], h);
-    EXPECT_EQ(r[2], h * h / 2);
-    EXPECT_EQ(s[2], h * h / 2 * h / 3);
+    const SpeciesWeights brief = WeightsOf(2, -3, h);  // |a·h| below 1e-7
+    EXPECT_EQ(brief.q, h);
+    EXPECT_EQ(brief.r, h * h / 2);
+    EXPECT_EQ(brief.s, h * h / 2 * h / 3);
     // At the threshold itself the closed forms hold: q = (1 - e^-0.2)/0.1, not h = 2.
-    A0[1][1] = TESSUVAN_WF(-0.1);
-    ExponentialWeights(AnyCount{1}, 2, A0, q, r, s);
-    EXPECT_NEAR(q[1], 1.8126924692201814, 1e-14);
-    A0[1][1] = TESSUVAN_WF(-1e-7);
-    ExponentialWeights(AnyCount{1}, 2, A0, q, r, s);
-    EXPECT_NE(q[1], 2);
-    EXPECT_LT(std::fabs(q[1] - (2 - WorkingFloat(2e-7))), 1e-8);
+    EXPECT_NEAR(WeightsOf(1, TESSUVAN_WF(-0.1), 2).q, 1.8126924692201814, 1e-14);
+    const WorkingFloat atThreshold = WeightsOf(1, TESSUVAN_WF(-1e-7), 2).q;
+    EXPECT_NE(atThreshold, 2);
+    EXPECT_LT(std::fabs(atThreshold - (2 - WorkingFloat(2e-7))), 1e-8);
 }
 
 TEST(LinearizationRemainder, IsWhatTheModelAddsToItsFrozenLinearPart)
@@ -92,6 +94,15 @@
 
 class ChuBerman : public ::testing::Test {
 protected:
+    // Integrates species 1..n of y in place from time 0 to t1 and returns the method's code.
+    // The code starts at -1, so that a call that sets none does not pass for a success.
+    int16_t IntegrateInPlace(int n, WorkingFloat t1, WorkingFloat tol, AmountVector& y)
+    {
+        int16_t err = -1;
+        IntegrateChuBerman(model.rhs, n, 0, t1, tol, y, y, err);
+        return err;
+    }
+
     ModelBench model;
 };
 
@@ -102,9 +113,7 @@
     model.SetF(1, "3");
     model.RecordTimesThrough(1);
     AmountVector y = Amounts({5, 0});
-    int16_t err = -1;
-    IntegrateChuBerman(model.rhs, 2, 0, 1, WorkingFloat(1e-4), y, y, err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(IntegrateInPlace(2, 1, WorkingFloat(1e-4), y), 0);
     const WorkingFloat exact = WorkingFloat(1.5) + WorkingFloat(3.5) * std::exp(WorkingFloat(-2));
     EXPECT_LT(RelativeError(y[1], exact), Ulps(32));
     EXPECT_EQ(y[2], 0);
@@ -130,9 +139,7 @@
     model.SetF(1, "3*T");
     model.RecordTimesThrough(1);
     AmountVector y = Amounts({1});
-    int16_t err = -1;
-    IntegrateChuBerman(model.rhs, 1, 0, 2, WorkingFloat(1e-4), y, y, err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(IntegrateInPlace(1, 2, WorkingFloat(1e-4), y), 0);
     const WorkingFloat exact = TESSUVAN_WF(2.25) + TESSUVAN_WF(1.75) * std::exp(WorkingFloat(-4));
     EXPECT_LT(RelativeError(y[1], exact), Ulps(64));
     for (const auto& step : StepsOf(model.times)) EXPECT_EQ(step.attempts, 1);
@@ -150,9 +157,7 @@
     model.RecordThrough(1, &model.variables().SpeciesAmounts[2]);
     model.RecordTimesThrough(1);
     AmountVector y = Amounts({1, 0});
-    int16_t err = -1;
-    IntegrateChuBerman(model.rhs, 2, 0, 3, WorkingFloat(1e-4), y, y, err);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(IntegrateInPlace(2, 3, WorkingFloat(1e-4), y), 0);
     // Each evaluation notes (t, x2): once at a step's start, twice per attempt. The accepted
     // attempt of the first step ends at the time at which the second step starts.
     WorkingFloat h = 0, x2 = 0;
@@ -177,9 +182,7 @@
     model.SetF(1, "10");
     model.RecordTimesThrough(1);
     AmountVector y = Amounts({5});
-    int16_t err = -1;
-    IntegrateChuBerman(model.rhs, 1, 0, 3, WorkingFloat(1e-4), y, y, err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(IntegrateInPlace(1, 3, WorkingFloat(1e-4), y), 0);
     const WorkingFloat exact = TESSUVAN_WF(0.2) + TESSUVAN_WF(4.8) * std::exp(WorkingFloat(-150));
     EXPECT_LT(RelativeError(y[1], exact), Ulps(32));
     EXPECT_LE(StepsOf(model.times).size(), 8u);
@@ -193,9 +196,7 @@
     WorkingFloat previous = 1;
     for (WorkingFloat tol : {WorkingFloat(1e-4), WorkingFloat(1e-6), WorkingFloat(1e-8)}) {
         AmountVector y = Amounts({1});
-        int16_t err = -1;
-        IntegrateChuBerman(model.rhs, 1, 0, 4, tol, y, y, err);
-        EXPECT_EQ(err, 0);
+        EXPECT_EQ(IntegrateInPlace(1, 4, tol, y), 0);
         const WorkingFloat error = RelativeError(y[1], 0.2);
         // Second order in the step, whose length the error measure ties to tol^(1/3).
         EXPECT_LT(error, std::cbrt(tol * tol)) << static_cast<double>(tol);
@@ -233,9 +234,7 @@
     model.SetA(1, 1, "-1");
     model.RecordTimesThrough(1);
     AmountVector y = Amounts({1});
-    int16_t err = -1;
-    IntegrateChuBerman(model.rhs, 1, 0, TESSUVAN_WF(1e-125), TESSUVAN_WF(1e-20), y, y, err);
-    EXPECT_EQ(err, 2 * TessuvanIntegrationShortStep);
+    EXPECT_EQ(IntegrateInPlace(1, TESSUVAN_WF(1e-125), TESSUVAN_WF(1e-20), y), 2 * TessuvanIntegrationShortStep);
     EXPECT_EQ(model.times.size(), 3u) << "one step, one attempt";
     EXPECT_EQ(y[1], 1);
 }
